The still-reader tests load the fixture and sample pictures and check their size, depth and pixels. They do not check what FFInfo reports for those same files. A wrong size, depth or supported flag in the information record would go unnoticed there, although the record is what describes a file without loading it. Please have the tests confirm that the record agrees with the loaded picture, including the depth stored in the file where loading widens it. Cover the fixtures, the samples, the damaged files that still load, and a set of small built-in BMP, TGA and PCX files that need no samples.

CheckPixels loads each listed file and compares width, height, bitsPP, size and the pixel hash with the table. All of these come from img, so they exercise ImgLoad. FFInfo, the other public way into the same readers, is not asked about any file in these tables. The two answers can therefore drift apart for a real file while both table tests stay green.

The gap matters most where the two are meant to differ. The information record documents bitsPP as the depth stored in the file, with 1 and 4 bits staying 1 and 4, whereas a loaded picture has only the depths 8, 15, 16, 24 and 32. The fixture bmp/pal4.bmp shows this: its row expects a loaded depth of 8, and nothing in the row records that the file itself holds 4 bits per pixel.

Take that fixture as the first example. Under the present lines, LoadFile gives a 37 by 21 picture at 8 bits and the hash matches, so the row passes whatever FFInfo would say. If FFInfo reported 8 bits, or a height of 0, the row would still pass. Under the new lines, the same row also requires the record to say 37 by 21, one frame, supported, and 4 bits.

The second example is q/rgb16-231.bmp, whose unusual masks make the reader convert to 24 bits. The present row checks the 24 and compares the channels cut to 2, 3 and 1 bits. The new row adds 16 as the stored depth, so a record that echoed the loaded 24 would fail. The 32-bit bit-field files work the same way, with 24 loaded and 32 stored.

I want one helper that compares the record with whatever img holds, because the picture just loaded is already the best reference for the size. CheckInfo reads the record, compares width and height with img, and expects one frame, pictures present and pictures supported. It also compares fileSize with the size the file system gives. It returns the record, so a caller that knows the stored depth can compare bitsPP on top.

The depth stays outside the helper on purpose. One alternative is to derive the stored depth from the loaded one, but the mapping is not a function: a loaded 8 can come from 1, 4 or 8 stored bits, and a loaded 24 from 16, 24 or 32. Another is to parse the header bytes in the test, which would repeat the reader's work and could repeat its mistakes. An explicit number in the table is easier to trust and to read.

For the tables I add storedBits to Expect, with 0 meaning the same as bits. Most rows have equal depths, and writing the number twice on each of them would only be noise. I place it before keep rather than after it. Both rows that set keep also need a stored depth, while the other rows with a stored depth would otherwise have to spell out the default of 8, 8, 8 first.

Info currently writes its bytes to the temporary file and calls FFInfo on it directly. The tables need the record of a file that already exists on disk, so I split that call out as InfoFile and let Info write the bytes and then use it. Info keeps its signature and its result, so its existing callers do not change.

The type argument needs some care. The table files are loaded with BAD_HANDLE, which takes the type from the extension, and FFInfo documents the same rule, so I pass BAD_HANDLE there too. The in-memory files are written under the name f, which has no extension, so those checks have to pass the explicit type. The damaged files are deliberately fed to readers of other formats, so there the record must be read with the same forced type as the load.

In the damaged-file loop, a load may end in OK or in a documented error, and the loop accepts both. I only ask for the record when the load succeeded. What FFInfo does with a file that does not load is a separate question, and these lines give no basis for an expectation. For a file that does load, both routines probably go through the same open step, so agreement on the size is a fair demand. I make no claim about the depth there, since nothing states what each of those files stores.

CheckInfo also compares MemCount before and after the call, and FileCount with the count from SetUp. The picture from the load is still registered while the record is read, so the block count must be compared with its value just before the call and not with the one from SetUp. The fixture's TearDown would find a leak as well, but only at the end of a long table. Checking inside the helper, under a trace that carries the path, names the file responsible.

The sample tests depend on a shared folder and skip without it, so they cannot carry this alone. I therefore add InfoDescribesTheLoadedPicture, which builds its files in memory. For BMP it covers 1, 4, 8, 16, 24 and 32 bits, plus a run-length 4-bit file. The 8-bit BMP has a height of -3, so the record has to give the picture's positive height. For TGA it covers colour-mapped, 16, 24 and 32-bit files and a run-length one, and for PCX one plane and three planes.

Each of those cases states both depths. The 1-bit BMP expects 1 stored and 8 loaded, and the 16-bit BMP without masks expects 15 for both, which follows the record's documented rule for such files. A 16-bit TGA likewise expects 15 twice. Stating the loaded depth next to the stored one makes it plain which cases are widened, and it stops a case from passing merely because both numbers moved together.

I leave the compression text out of the shared helper. Its wording belongs to each reader, and the new checks do not need it. The sound fields stay out as well, because this is about the record agreeing with the loaded picture. No reader code has to change, and the existing expectations on pixels, sizes and error codes all stay as strict as they are.

@@ -120,10 +120,29 @@
         test::WriteFileBytes(dir.file("f"), std::string(bytes.begin(), bytes.end()));
         return LoadFile(dir.file("f"), type);
     }
+    QffInfo InfoFile(const std::string& path, int32_t type) {
+        QffInfo info;
+        FFInfo(path, type, info);
+        return info;
+    }
     QffInfo Info(const Bytes& bytes, int32_t type) {
         test::WriteFileBytes(dir.file("f"), std::string(bytes.begin(), bytes.end()));
-        QffInfo info;
-        FFInfo(dir.file("f"), type, info);
+        return InfoFile(dir.file("f"), type);
+    }
+    // The information record of the file just loaded into `img` must describe that picture.
+    // Returns the record: its depth is the stored one, which only the caller knows.
+    QffInfo CheckInfo(const std::string& path, int32_t type) {
+        SCOPED_TRACE("information record of " + path);
+        const int32_t blocksBefore = MemCount();
+        const QffInfo info = InfoFile(path, type);
+        EXPECT_EQ(MemCount(), blocksBefore);
+        EXPECT_EQ(FileCount(), files);
+        EXPECT_EQ(info.width, img.width);
+        EXPECT_EQ(info.height, img.height);
+        EXPECT_EQ(info.frames, 1);
+        EXPECT_EQ(info.hasVideo, FFBool(true));
+        EXPECT_EQ(info.videoSupported, FFBool(true));
+        EXPECT_EQ(info.fileSize, static_cast<double>(std::filesystem::file_size(path)));
         return info;
     }
     Bytes Row(int32_t y) const {
@@ -136,6 +155,7 @@
         std::vector<std::string> files;
         int32_t width, height, bits;
         uint64_t rgbHash;
+        int32_t storedBits = 0;  // the depth in the file, as FFInfo reports it; 0: same as `bits`
         std::array<int, 3> keep = {8, 8, 8};  // low-precision bit fields: compare the decoded bits
     };
     void CheckPixels(const std::string& base, const std::vector<Expect>& table) {
@@ -148,6 +168,8 @@
                 EXPECT_EQ(img.bitsPP, e.bits);
                 EXPECT_EQ(img.size, e.width * e.height * img.bytesPP);
                 EXPECT_EQ(Fnv1a(Rgb(img, e.keep)), e.rgbHash);
+                const int32_t stored = e.storedBits != 0 ? e.storedBits : e.bits;
+                EXPECT_EQ(CheckInfo(base + file, BAD_HANDLE).bitsPP, stored);
             }
         }
     }
@@ -166,7 +188,7 @@
 TEST_F(StillReadersTest, FixturesMatchIndependentDecoders) {
     CheckPixels(KV_TEST_DATA "/formats/",
                 {
-                    {{"bmp/pal4.bmp"}, 37, 21, 8, 0xa6f8810dfde06227ull},
+                    {{"bmp/pal4.bmp"}, 37, 21, 8, 0xa6f8810dfde06227ull, 4},
                     {{"bmp/rle8.bmp"}, 37, 21, 8, 0xfdc077e367a369c2ull},
                     {{"bmp/rgb565.bmp"}, 37, 21, 16, 0xdf311e6e6c9bffddull},
                     {{"pcx/pal8.pcx"}, 37, 21, 8, 0x16d9910514de34bcull},    // odd bytes per line
@@ -189,9 +211,9 @@
     CheckPixels(
         base + "bmpsuite/",
         {
-            {{"g/pal1.bmp", "g/pal1wb.bmp"}, 127, 64, 8, 0x93cb10c47d28db4dull},
-            {{"g/pal1bg.bmp"}, 127, 64, 8, 0xb7b540345a58dd65ull},
-            {{"g/pal4.bmp", "g/pal4rle.bmp"}, 127, 64, 8, 0x7442826ad2154b09ull},
+            {{"g/pal1.bmp", "g/pal1wb.bmp"}, 127, 64, 8, 0x93cb10c47d28db4dull, 1},
+            {{"g/pal1bg.bmp"}, 127, 64, 8, 0xb7b540345a58dd65ull, 1},
+            {{"g/pal4.bmp", "g/pal4rle.bmp"}, 127, 64, 8, 0x7442826ad2154b09ull, 4},
             {{"g/pal8.bmp", "g/pal8-0.bmp", "g/pal8os2.bmp", "g/pal8rle.bmp", "g/pal8topdown.bmp",
               "g/pal8v4.bmp", "g/pal8v5.bmp", "q/pal8offs.bmp", "q/pal8os2sp.bmp",
               "q/pal8os2v2-16.bmp", "q/pal8os2v2.bmp", "q/pal8oversizepal.bmp"},
@@ -212,13 +234,23 @@
              24,
              0x7cd8f819ae69b2afull},
             {{"g/rgb32.bmp", "q/rgb32fakealpha.bmp"}, 127, 64, 32, 0x7cd8f819ae69b2afull},
-            {{"g/rgb32bf.bmp", "q/rgb32bf-xbgr.bmp", "q/rgb32h52.bmp"}, 127, 64, 24, 0x7cd8f819ae69b2afull},
-            {{"q/pal1p1.bmp"}, 127, 64, 8, 0xeae45a26ec6206e5ull},
-            {{"q/pal4rletrns.bmp"}, 127, 64, 8, 0x7cde5f81f2661d29ull},
+            {{"g/rgb32bf.bmp", "q/rgb32bf-xbgr.bmp", "q/rgb32h52.bmp"},
+             127,
+             64,
+             24,
+             0x7cd8f819ae69b2afull,
+             32},
+            {{"q/pal1p1.bmp"}, 127, 64, 8, 0xeae45a26ec6206e5ull, 1},
+            {{"q/pal4rletrns.bmp"}, 127, 64, 8, 0x7cde5f81f2661d29ull, 4},
             {{"q/pal8rletrns.bmp"}, 127, 64, 8, 0xd03d8e3b58c52840ull},
-            {{"q/rgb16-231.bmp"}, 127, 64, 24, 0x214755265dfab2c8ull, {2, 3, 1}},
-            {{"q/rgba16-4444.bmp"}, 127, 64, 24, 0xdaa3e093adc42f11ull, {4, 4, 4}},
-            {{"q/rgba32.bmp", "q/rgba32abf.bmp", "q/rgba32h56.bmp"}, 127, 64, 24, 0x6b079fe1d6ffeee9ull},
+            {{"q/rgb16-231.bmp"}, 127, 64, 24, 0x214755265dfab2c8ull, 16, {2, 3, 1}},
+            {{"q/rgba16-4444.bmp"}, 127, 64, 24, 0xdaa3e093adc42f11ull, 16, {4, 4, 4}},
+            {{"q/rgba32.bmp", "q/rgba32abf.bmp", "q/rgba32h56.bmp"},
+             127,
+             64,
+             24,
+             0x6b079fe1d6ffeee9ull,
+             32},
         });
     CheckPixels(base, {
                           {tga("p"), 200, 32, 8, 0x9ecce710d726e83full},
@@ -249,9 +281,12 @@
     for (const char* folder : {"bmpsuite/b", "damaged-fuzz"}) {
         for (const auto& entry : std::filesystem::directory_iterator(base + folder)) {
             for (int32_t type : {FT_TGA, FT_PCX, FT_BMP}) {
-                const Err err = LoadFile(entry.path().string(), type);
+                const std::string path = entry.path().string();
+                const Err err = LoadFile(path, type);
                 EXPECT_TRUE(err == OK || err.first == ERR_IMG || err == Err(ERR_FILE, 3))
                     << entry.path();
+                // What loads all the same has a record that agrees with the picture.
+                if (err == OK) CheckInfo(path, type);
             }
         }
     }
@@ -415,6 +450,41 @@
     EXPECT_EQ(img.bitsPP, 24);
     EXPECT_EQ(Row(0), (Bytes{30, 20, 10, 31, 21, 11, 32, 22, 12}));
     EXPECT_EQ(Info(rgb, FT_PCX).videoCompression, "Run Length Encoding (RLE)");
+}
+
+// --- Information record -----------------------------------------------------------------------
+
+TEST_F(StillReadersTest, InfoDescribesTheLoadedPicture) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        Bytes file;
+        int32_t storedBits, loadedBits;
+    };
+    const Bytes rle4 = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1};
+    const Bytes map = {0x00, 0x7C, 0x1F, 0x00};
+    const std::vector<Case> cases = {
+        {"BMP 1", FT_BMP, Bmp(9, 2, 1, 0, Bytes(8), Bytes(8)), 1, 8},
+        {"BMP 4", FT_BMP, Bmp(3, 1, 4, 0, Bytes(64), {0x12, 0x30, 0, 0}), 4, 8},
+        {"BMP 4 run-length", FT_BMP, Bmp(5, 2, 4, 2, Bytes(64), rle4), 4, 8},
+        {"BMP 8 top-down", FT_BMP, Bmp(4, -3, 8, 0, Bytes(1024), Bytes(12)), 8, 8},
+        {"BMP 16", FT_BMP, Bmp(1, 1, 16, 0, {}, {0x1F, 0x7C}), 15, 15},
+        {"BMP 24", FT_BMP, Bmp(2, 2, 24, 0, {}, Bytes(16, 7)), 24, 24},
+        {"BMP 32", FT_BMP, Bmp(1, 1, 32, 0, {}, {1, 2, 3, 0}), 32, 32},
+        {"TGA map", FT_TGA, Tga(1, 2, 1, 8, 0x20, {16, 17}, Bytes(10, 'x'), 16, 16, map), 8, 8},
+        {"TGA 16", FT_TGA, Tga(2, 1, 1, 16, 0x20, {0x1F, 0xFC}), 15, 15},
+        {"TGA 24", FT_TGA, Tga(2, 2, 2, 24, 0x20, Bytes(12, 7)), 24, 24},
+        {"TGA 24 run-length", FT_TGA, Tga(10, 3, 2, 24, 0x20, {0xFF, 1, 2, 3}), 24, 24},
+        {"TGA 32", FT_TGA, Tga(2, 1, 1, 32, 0x28, {1, 2, 3, 255}), 32, 32},
+        {"PCX 1 plane", FT_PCX, Pcx(5, 2, 1, 5, {1, 2, 3, 4, 5, 0xC5, 9}), 8, 8},
+        {"PCX 3 planes", FT_PCX, Pcx(3, 1, 3, 4, Bytes(12, 7)), 24, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(c.file, c.type), OK);
+        EXPECT_EQ(img.bitsPP, c.loadedBits);
+        EXPECT_EQ(CheckInfo(dir.file("f"), c.type).bitsPP, c.storedBits);
+    }
 }
 
 // --- Refusals of TGA and PCX ------------------------------------------------------------------
